The sacrifice-fly booking test is meant to prove that no refresh of the rates sees the at bats one short. That only shows when the batter has no at bats yet. With two hits in two at bats, or one hit in five, a short count in the middle of the play passes unnoticed. The pitcher's line always starts without at bats, so a pitcher who already has some is never tried. Please have the test check the at bats of both players at every event reported during the play, and cover pitchers with earlier at bats against them.

The test books a caught fly with the runner scoring from third, then compares the lines once the play is over. The only trace it can find of a bad refresh during the play is a rate that no longer stands at the seeded 0.25. That works for a batter without at bats. One short of 0 wraps to 65,535 in the 16-bit count, so the refresh finds outs to divide by, overwrites the seed, and no later refresh restores it.

The other two cases do not have that property. With 2 at bats and 2 hits, a count one short is 1, which is not past the hits. The test's own comment says no refresh sets the rates in that situation, so they stay at 0.25 and the test passes. With 5 at bats and 1 hit, a count one short is 4. A refresh then writes wrong rates, but the next refresh with the right count overwrites them, and the final comparison passes as well. So two of the three cases cannot fail for the reason the test is named after.

The pitcher has the same weakness in another form. His season line is cleared to `PitchingLine{}` in every case, and the checks expect exactly 0 at bats and 1 batter faced. A line that already holds at bats is never booked against, so only the division by nothing is exercised, not the ordinary situation of a pitcher in mid-season.

Final values cannot close this gap, because a line with at bats repairs itself by the end of the play. Picking other hit counts does not help either, since a count one short only leaves a lasting mark when it wraps below 0. The test has to look while the play is running. `CGame` has `EventTap` for this kind of diagnostics: it receives every event code reported, in order. I set it just before `ApplyOutcome` and check there that the season at bats of both players equal the values saved beforehand, and that both game lines hold 0.

With the 5-and-1 line, suppose an event is reported while the count is 4. Today the play ends at 5, the refreshed rates match and the test passes. With the tap, the comparison of 4 with 5 fails at that event, and the message carries the case name and the event code. The 2-and-2 line behaves the same way, with 1 compared to 2. The correct course never moves the at bats, because the tag-up books the sacrifice fly and the catch's booking counts no at bat, so the checks should hold at every event.

The tap only sees the line when an event is reported, so a count that dips and recovers between two events would escape it. The run scoring is probably reported between the two bookings, but the order of those reports still has to be checked. I therefore keep the seeded 0.25 checks as they are. They catch a refresh at the wrapped count whether or not an event falls beside it, so the two methods complement each other.

For the pitcher I add at bats and hits against to each case. The new cases use 8 and 2, because 2 divided by 8 is exactly 0.25 in binary. The existing comparison of `OpponentAverage` with 0.25 then holds for both kinds of line: without at bats there is nothing to divide by, and with them the counts give the same number. A ninth at bat wrongly left on the line would make it 2/9. I also give him 2 innings, from his 6 outs, and 8 batters faced, so that the line is consistent. The final checks now compare with the saved line: at bats still 8, batters faced 9. For a cleared line they remain 0 and 1.

The three present cases keep their numbers with an empty pitcher's line, so nothing they prove today is lost. I add one with only the pitcher's at bats, one where both players have at bats, and one with 3 at bats and 2 hits. That last line has exactly one out, the smallest count for which the rates are refreshed. If the count ended at 2, the refresh would be skipped, and the at-bat check would fail too.

The lambda captures locals of the test body by reference, while the game belongs to the fixture and lives until its teardown. Its destructor does the post-game work and may still report events. I therefore clear `EventTap` immediately after `ApplyOutcome`, before the `ASSERT_EQ` that can leave the body early. The comment at the top also needs to say why the final rates alone are not enough, so that nobody later takes the tap for a duplicate of the closing checks.

@@ -2,7 +2,10 @@
 // sacrifice fly: the batter's and the pitcher's lines take the plate
 // appearance and no at bat, and no refresh of their rates on the way sees
 // the at bats one short (a line without any would read 65,535: runs created
-// per 27 outs of 4.9e-09, a total average of 1/65535).
+// per 27 outs of 4.9e-09, a total average of 1/65535). A line that has at
+// bats hides such a refresh: with no outs it sets nothing, and with outs the
+// next refresh puts the rates right. So the at bats are also checked at
+// every event reported during the play.
 #include "GameFixture.h"
 #include "ScriptedDraws.h"
 
@@ -10,7 +13,8 @@
 
 struct SFlyCase {
     const char* Name;
-    int AtBats, Hits;  // the batter's season line before the fly
+    int AtBats, Hits;                // the batter's season line before the fly
+    int AtBatsAgainst, HitsAgainst;  // the pitcher's: a hit in four, or none at all
 };
 
 class SacrificeFlyBooking : public GameInPlayFixture, public ::testing::WithParamInterface<SFlyCase> {};
@@ -49,10 +53,24 @@
     line.RunsCreatedPer27 = line.TotalAverage = 0.25;
     PitchingLine& allowed = pitcher->SeasonPitching;
     allowed = PitchingLine{};
+    allowed.AtBats = static_cast<std::uint16_t>(c.AtBatsAgainst);
+    allowed.Hits = static_cast<std::uint16_t>(c.HitsAgainst);
+    allowed.TotalBases = allowed.Hits;
+    allowed.BattersFaced = allowed.AtBats;
+    allowed.Innings = static_cast<std::uint16_t>((c.AtBatsAgainst - c.HitsAgainst) / 3);
     allowed.OpponentAverage = 0.25;
     const BattingLine before = line;
+    const PitchingLine allowedBefore = allowed;
 
+    // The at bats stand still all through the play, not only at its end.
+    game->EventTap = [&](int code) {
+        EXPECT_EQ(line.AtBats, before.AtBats) << c.Name << ", event " << code;
+        EXPECT_EQ(allowed.AtBats, allowedBefore.AtBats) << c.Name << ", event " << code;
+        EXPECT_EQ(batter->GameBattingLine.AtBats, 0) << c.Name << ", event " << code;
+        EXPECT_EQ(pitcher->GamePitchingLine.AtBats, 0) << c.Name << ", event " << code;
+    };
     game->ApplyOutcome(PA_BALL_IN_PLAY);
+    game->EventTap = nullptr;  // it refers to locals, and the game outlives them
 
     EXPECT_EQ(plat::ScriptedDrawsLeft(), 0u) << c.Name;
     plat::ClearScriptedDraws();
@@ -62,8 +80,9 @@
     EXPECT_EQ(line.SacrificeFlies, 1) << c.Name;
     EXPECT_EQ(batter->GameBattingLine.AtBats, 0) << c.Name;
     EXPECT_EQ(batter->GameBattingLine.SacrificeFlies, 1) << c.Name;
-    EXPECT_EQ(allowed.AtBats, 0) << c.Name;
-    EXPECT_EQ(allowed.BattersFaced, 1) << c.Name;
+    EXPECT_EQ(allowed.AtBats, allowedBefore.AtBats) << c.Name;
+    EXPECT_EQ(allowed.Hits, allowedBefore.Hits) << c.Name;
+    EXPECT_EQ(allowed.BattersFaced, allowedBefore.BattersFaced + 1) << c.Name;
     EXPECT_EQ(pitcher->GamePitchingLine.AtBats, 0) << c.Name;
     // Without outs (at bats not past the hits) no refresh set them: they
     // stand as they were. With outs they are the refresh of the counts.
@@ -77,12 +96,17 @@
         EXPECT_EQ(line.RunsCreatedPer27, refreshed.SeasonBatting.RunsCreatedPer27) << c.Name;
         EXPECT_EQ(line.TotalAverage, refreshed.SeasonBatting.TotalAverage) << c.Name;
     }
-    // The pitcher's opponents' average: no at bat, nothing to divide by.
+    // The pitcher's opponents' average: without at bats there is nothing to
+    // divide by and it stands; with them the counts give the same 0.25.
     EXPECT_EQ(allowed.OpponentAverage, 0.25) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SacrificeFlyBooking,
-                         ::testing::Values(SFlyCase{"no at bat yet", 0, 0}, SFlyCase{"a hit in each at bat", 2, 2},
-                                           SFlyCase{"outs", 5, 1}));
+                         ::testing::Values(SFlyCase{"no at bat yet", 0, 0, 0, 0},
+                                           SFlyCase{"a hit in each at bat", 2, 2, 0, 0},
+                                           SFlyCase{"outs", 5, 1, 0, 0},
+                                           SFlyCase{"at bats against the pitcher only", 0, 0, 8, 2},
+                                           SFlyCase{"a single out", 3, 2, 8, 2},
+                                           SFlyCase{"at bats on both lines", 5, 1, 8, 2}));
 
 } // namespace
